On the selection screen, a full-screen ad placement that has already ended can still act later. Its timer can report that no ad answered after the load has already failed, or cut short a later activation that has not had its full waiting time. An ad that arrives after the placement gave up can also cover the lessons, if the component is still enabled. Once a placement has ended, neither its timer nor a late answer should change the screen or log a timeout. Each activation should get its own full wait, so players are not interrupted and the log stays truthful.

A placement is meant to end exactly once. Closing, failure, timeout and a platform without ads all end in CloseFrontAd, which turns the banner on, hides the backdrop and switches off interstitialAdmobObject. CloseFrontAd itself records nowhere that the placement is over. It relies on that last switch leading to OnDisable, and its own comment says this happens only where interstitialAdmobObject carries the component. If the field is unset or points at another object, the component stays enabled and the activation number stays the same.

GiveUpWaiting is the first place where this matters. After kLoadWaitSeconds, which is 5, it checks only whether _interstitialAd is set. An empty pointer can mean that no answer came, but it can equally mean that the load failed long ago, or that the pointer now belongs to a different activation. The timer treats all of these as silence and logs that there was no answer. Frame tasks end when their scene object is deactivated, not when only the component is disabled, so a timer can outlive the activation that started it.

Suppose the component is enabled at 0 s, disabled at 1 s and enabled again at 4 s, while its object stays active, and suppose the second load takes 2 s. At 5 s the first timer wakes, finds _interstitialAd empty and gives up, although the second load has had only 1 s. With the new check, the first timer remembers number 1, sees that activation_ has moved on and returns. The second timer is due at 9 s, and the ad that arrives at 6 s is handled normally.

The late answer is the second place. The load callback drops an ad when the component is gone, the number differs or the component is not enabled. Take an unset interstitialAdmobObject and a load that takes 7 s on the first activation. At 5 s the timer gives up and the banner appears, but at 7 s the callback compares 1 with 1 on an enabled component and accepts the ad, which then goes up over the lessons. If CloseFrontAd raises the number to 2, the same comparison fails and the callback destroys the ad.

The order in OnEnable is the third place. LoadInterstitialAd runs before StartTask, and InterstitialAd::Load may throw, which the game treats as a failed load. CloseFrontAd can then run inside OnEnable, possibly deactivating the object, and afterwards OnEnable still starts a timer for a finished placement. I don't know whether the scheduler refuses a task for an inactive object, and I don't want to depend on that. If the timer starts first, deactivation ends it along with the object's other tasks. If the object stays active, the timer holds the old number and returns. The waiting time is unchanged, because both calls happen in the same frame.

I considered keeping the TaskHandle and calling StopTask from CloseFrontAd. That needs a new member in the class, and it does nothing about an answer still on its way. Disabling the component in CloseFrontAd would stop the late ad, but the component would then remain disabled when its object is next activated, so OnEnable would not run and later visits would get no ad. The activation number already exists and the callback already checks it, so extending its meaning to cover an ended placement is the smallest consistent solution.

The timer has to read the number before its wait. A FrameTask does nothing until it is started and then runs at once up to its first wait, so a local variable set at the top of GiveUpWaiting holds the number of the activation that called StartTask. Raising the number twice, once in CloseFrontAd and again when the object goes inactive, is harmless because the number is only compared for equality. A load requested after CloseFrontAd captures the raised number, so its answer is still accepted while the component is enabled.

Tests should leave interstitialAdmobObject unset and cover a failed load, expecting no timeout message at 5 s, and a 7 s latency, expecting the banner and no ad on screen afterwards. Another test should disable and re-enable the component as above and check that the backdrop survives the 5 s mark. An unanswered load with nothing else happening must still give up at 5 s with the same message, and an ad that arrives in time must still be shown.

@@ -1,9 +1,10 @@
 /*
  * Runs one full-screen ad placement per activation, from request to banner. OnEnable puts up the
- * backdrop, then starts the load and a timer side by side. A loaded ad is stored in
- * _interstitialAd, which CheckIfAdCanShow waits for and GiveUpWaiting reads as the sign that the
- * load was answered. Closing, failure, timeout and a platform without ads all end in CloseFrontAd,
- * so the backdrop does not stay up.
+ * backdrop, then starts a timer and the load, in that order. A loaded ad is stored in
+ * _interstitialAd, which CheckIfAdCanShow waits for and GiveUpWaiting reads as the sign that an
+ * ad has come. Closing, failure, timeout and a platform without ads all end in CloseFrontAd, so
+ * the backdrop does not stay up. CloseFrontAd also ends the activation: a timer or a load answer
+ * that belongs to an ended activation changes nothing on the screen.
  */
 #include "game/StageSelect/SelectSceneInterstitialAdmob.h"
 
@@ -37,14 +38,24 @@
     if (interstitialAdBackGroudObject) interstitialAdBackGroudObject->SetActive(true);
     // Nothing sets it back while the scene lives.
     if (canvas) canvas->sortingOrder = -1;
+    // The timer starts before the load, because a request that throws ends the placement inside
+    // LoadInterstitialAd. A timer started after that would belong to a placement already over;
+    // started here, it ends with the object or finds its activation number out of date.
+    StartTask(GiveUpWaiting());
     LoadInterstitialAd();
-    StartTask(GiveUpWaiting());
 }
 
 // The backdrop covers the whole screen while the ad loads; a service that never answers must
 // not keep the player from the lessons.
 engine::FrameTask SelectSceneInterstitialAdmob::GiveUpWaiting() {
+    // StartTask runs the task up to its first wait, so this is the number of the activation that
+    // started the timer.
+    const int activation = activation_;
     co_await engine::WaitSeconds{kLoadWaitSeconds};
+    // Another number means that the component was switched off since, or that CloseFrontAd has
+    // ended the placement. Disabling the component alone does not end its tasks, so an old timer
+    // can wake during a later activation, which has a timer of its own.
+    if (activation != activation_) co_return;
     // A stored ad means the load was answered in time, and its own close or failure event ends the
     // placement.
     if (_interstitialAd) co_return;
@@ -81,7 +92,9 @@
                                                         const engine::LoadAdError* error) {
                 auto* me = static_cast<SelectSceneInterstitialAdmob*>(self.get());
                 if (!me || activation != me->activation_ || !me->isActiveAndEnabled()) {
-                    // The placement has gone: nothing is shown, and the ad is let go.
+                    // The placement has gone, because the object was left or because CloseFrontAd
+                    // has ended it, after a timeout for example: nothing is shown, and the ad is
+                    // let go.
                     if (ad) ad->Destroy();
                     return;
                 }
@@ -135,6 +148,11 @@
 }
 
 void SelectSceneInterstitialAdmob::CloseFrontAd() {
+    // The placement is over, whichever way it ended. The component stays enabled when
+    // interstitialAdmobObject is unset or does not carry it, and OnDisable then does not raise the
+    // number; raising it here makes the timer and an answer still on its way stale in that case
+    // too.
+    ++activation_;
     if (bannerAdmobObject) bannerAdmobObject->SetActive(true);
     if (interstitialAdBackGroudObject) interstitialAdBackGroudObject->SetActive(false);
     // Where this object carries the component, switching it off leads to OnDisable, which destroys
